The two-instance tests do not show whose folder a relative path counts from. The one relative path they hand over is typed in the folder the first instance also starts in, so the expected caption would appear even if the first instance resolved the path itself.

Please cover second starts typed in a different folder from the first: a bare name, a path into a subfolder, an absolute path, a start while the first is still coming up, and a start after a restart. Opening a file from a terminal must never show a namesake from elsewhere.

The comment above the relative-path check says that the path is made absolute where it was typed. The check hands over "otra/c.jpg" with `runSecond` and waits for the caption of `root_ + "otra/c.jpg"`. That is the right expectation, but it only proves the comment if the two processes have different working directories.

They do not. Both `startFirst` and `runSecond` in the fixture set the working directory to `root_`. A relative path therefore means the same file whether the second instance resolves it before handing it over, or the first instance resolves it on arrival.

Suppose `root_` is /tmp/t/. Under the present lines, the second instance resolves "otra/c.jpg" to /tmp/t/otra/c.jpg. A first instance that wrongly did the resolving would also get /tmp/t/otra/c.jpg. The caption is identical, so the check passes in both cases and says nothing about the behaviour that its comment claims.

Now take a second start typed in /tmp/t/otra with the argument "c.jpg". Resolved by the second instance, this is /tmp/t/otra/c.jpg. Resolved by a first instance still working in its starting folder, it is /tmp/t/c.jpg. The two captions differ, so waiting for the first one distinguishes the correct behaviour from the wrong one.

The tests need a way to start the program in a chosen folder. `runSecond` takes only the arguments, and it belongs to a fixture that other tests share, so I leave it alone. A small function in this file, `runSecondIn`, takes the folder, the environment and the arguments. It keeps the same demands: the process ends within 10000 ms, exits normally and returns code 0. Passing `env_` in keeps it a free function, and the existing tests can call it without moving to another fixture.

Changing the working directory of the first instance instead would also separate the two folders. However, `startFirst` fixes that directory too, and it holds the logic that waits for the lock and the socket, which I do not want to copy. Starting the second process elsewhere is the smaller step, and it is also what a user does: the viewer is already open, and a file is opened from some other terminal folder.

A wrong folder should fail clearly, not just time out. In the new table test I therefore create a namesake under `root_` for each relative path, next to the file that is really meant. If the path were read against the first instance's folder, it would find an existing file and probably show it. After the right caption is seen, the test also checks that the namesake's caption is absent from captions.log.

The table has three relative cases. "c.jpg" typed in otra is the plain one. The same "c.jpg" typed in fotos shows that an identical argument leads to a different file when only the folder changes. "sub/f.jpg" typed in tercera covers a path that still has a folder part. After the loop, an absolute path to fotos/b.jpg is handed over from otra, which pins down that the folder is not put in front of a path that is already complete.

I leave out paths with "..", a lone "." and relative folders with a trailing separator. Their captions depend on how the program normalises a path, and nothing I know of the tests settles whether such parts are cleaned before the caption is written. Expecting one spelling would be a guess, and these cases are not needed to show whose folder counts.

The first test also gets one start typed inside a folder. Captions stay in the log, and `captionSeen` accepts a match anywhere in it, so visiting otra early could weaken the later wait for otra/c.jpg if listing that folder wrote captions on the way. I therefore use a separate folder, cuarta, with its own file g.jpg. The comment on the existing relative path now says that it is typed in the folder both instances start in, which is what that check really covers.

Two moments in the life of the first instance deserve the same case. One is after a restart: once the new first instance shows otra/d.jpg, a start typed in tercera hands over "e.jpg", a file that no earlier step of that test opens. The other is while the first instance is still starting. There the path probably has to wait until the window can take it, so losing the folder on the way would be an easy mistake. That test waits for the lock only, not for the socket, and also has a namesake under `root_`.

The namesake check does not depend on timing in a way that could make a correct program fail: the unwanted caption should never be written, so reading the log right after the right caption can only miss a late mistake. The caption text puts an opening bracket directly before the path, so the caption for /tmp/t/c.jpg is not contained in the one for /tmp/t/otra/c.jpg. What remains to be checked by running the tests is that the program really resolves the path in the second process, as the existing comment states. The existing expectations all stay in place.

@@ -1,10 +1,24 @@
 // The program started twice: the second start hands its path to the first and
-// ends; the first lists that file's folder with the file selected.
+// ends; the first lists that file's folder with the file selected. A relative
+// path counts from the folder the second start was typed in, not from the one
+// the first was started in.
 
 #include "e2e_support.h"
 
 namespace telvarin::e2e {
 namespace {
+
+// A second start typed in `folder`. startFirst() and runSecond() both start in
+// the test's root folder, where a relative path means the same to either.
+void runSecondIn(const QString& folder, const QProcessEnvironment& env, const QStringList& args) {
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(folder);
+    second.start(kExe, args);
+    EXPECT_TRUE(second.waitForFinished(10000)) << "the second instance did not end in " << folder.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 TEST_F(TwoInstances, SecondStartHandsItsFileToTheFirstAndEnds) {
     // The first instance starts hidden at the remembered file.
@@ -16,7 +30,14 @@
     runSecond({});
     EXPECT_EQ(first_.state(), QProcess::Running);
 
-    // A second start with a relative path: made absolute where it was typed.
+    // A second start with a bare name, typed inside the file's folder: made
+    // absolute where it was typed.
+    touch(root_ + "cuarta/g.jpg");
+    runSecondIn(root_ + "cuarta", env_, {"g.jpg"});
+    EXPECT_TRUE(captionSeen(caption(root_ + "cuarta/g.jpg")))
+        << "captions: " << readAll(root_ + "captions.log").toStdString();
+
+    // A relative path typed in the folder both instances start in.
     const qint64 ms = runSecond({"otra/c.jpg"});
     EXPECT_LT(ms, 5000) << "the second instance must end at once";
     EXPECT_TRUE(captionSeen(caption(root_ + "otra/c.jpg")))
@@ -36,6 +57,39 @@
     EXPECT_FALSE(QFile::exists(root_ + "run/QWX-Handover")) << "the socket is removed at the end";
 }
 
+// For each relative path a file of the same name lies under the folder the
+// first instance starts in: a path read against the wrong folder would find
+// that one.
+TEST_F(TwoInstances, RelativePathsCountFromTheSecondStartsFolder) {
+    struct Case {
+        const char* name;
+        const char* folder;  // where the second start is typed
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"a bare name", "otra", "c.jpg"},
+        {"the same name in another folder", "fotos", "c.jpg"},
+        {"a path into a subfolder", "tercera", "sub/f.jpg"},
+    };
+    for (const Case& c : cases) {
+        touch(root_ + c.typed);
+        touch(root_ + c.folder + "/" + c.typed);
+    }
+    startFirst({root_ + "fotos/a.jpg"});
+    ASSERT_TRUE(captionSeen(caption(root_ + "fotos/a.jpg")));
+    for (const Case& c : cases) {
+        runSecondIn(root_ + c.folder, env_, {c.typed});
+        EXPECT_TRUE(captionSeen(caption(root_ + c.folder + "/" + c.typed)))
+            << c.name << "; captions: " << readAll(root_ + "captions.log").toStdString();
+        EXPECT_FALSE(readAll(root_ + "captions.log").contains(caption(root_ + c.typed))) << c.name;
+    }
+
+    // An absolute path is the same from anywhere.
+    runSecondIn(root_ + "otra", env_, {root_ + "fotos/b.jpg"});
+    EXPECT_TRUE(captionSeen(caption(root_ + "fotos/b.jpg")));
+    endFirst();
+}
+
 TEST_F(TwoInstances, AfterTheFirstEndsTheNextStartIsFirstAgain) {
     startFirst({root_ + "fotos/b.jpg"});
     ASSERT_TRUE(captionSeen(caption(root_ + "fotos/b.jpg")));
@@ -45,6 +99,10 @@
     // The lock went with the process: this start is a first instance.
     startFirst({root_ + "otra/d.jpg"});
     EXPECT_TRUE(captionSeen(caption(root_ + "otra/d.jpg")));
+
+    // It takes over what a start typed in another folder hands to it.
+    runSecondIn(root_ + "tercera", env_, {"e.jpg"});
+    EXPECT_TRUE(captionSeen(caption(root_ + "tercera/e.jpg")));
     endFirst();
 }
 
@@ -59,6 +117,19 @@
     runSecond({root_ + "otra/d.jpg"});
     EXPECT_TRUE(captionSeen(caption(root_ + "otra/d.jpg")))
         << "captions: " << readAll(root_ + "captions.log").toStdString();
+    endFirst();
+}
+
+// The same with a bare name typed in another folder: the folder must not get
+// lost while the path waits for the first instance.
+TEST_F(TwoInstances, SecondStartElsewhereWhileTheFirstIsStillStarting) {
+    touch(root_ + "c.jpg");
+    startFirst({}, false);
+    ASSERT_TRUE(waitFor([&] { return holdsFlock(first_.processId()); }, 10000));
+    runSecondIn(root_ + "otra", env_, {"c.jpg"});
+    EXPECT_TRUE(captionSeen(caption(root_ + "otra/c.jpg")))
+        << "captions: " << readAll(root_ + "captions.log").toStdString();
+    EXPECT_FALSE(readAll(root_ + "captions.log").contains(caption(root_ + "c.jpg")));
     endFirst();
 }
 
